The calendar tests accept an other-year answer while calendars are being replaced, but that loop does not show that the new year's calendar then answers lookups. It also accepts "no calendar" at any point, even after an earlier lookup has found one.

Please cover replacement of a 2018 calendar by a 2019 one. 2019 lookups should be answered, and a 2018 lookup should be refused and request that year once. In the polling-thread test, a calendar once seen must not disappear, and 2019 lookups must eventually be answered. Otherwise a module could lose its calendar during an update unnoticed.

The loop over `lookups` in the polling test judges each lookup on its own. It accepts an `rc` of 1, of `ZEL_BUS_WORKDAY_OTHER_YEAR` or of `ZEL_BUS_WORKDAY_NO_CALENDAR`, in any order. That suits a race in which the first lookup may run before any calendar has arrived. It also means that the loop cannot tell a calendar that is replaced from one that is briefly thrown away, because both produce permitted values.

Take three consecutive lookups whose `rc` values are 1, -31 and 1. Under the present condition all three pass, since -31 is `ZEL_BUS_WORKDAY_NO_CALENDAR`. That code is documented as "no calendar received yet", so it is wrong once a lookup has answered 1. With a `stored` flag carried across the loop, the first lookup sets it and the second fails the new expectation. The sequence -31, -31, -2, 1 still passes, because -2 is `ZEL_BUS_WORKDAY_OTHER_YEAR`, and a calendar of another year is still a calendar.

The order of the events matters for this check. The comment above the test says that lookups run on the loop's thread, and the events of one thread come out in the order they were printed. The position in `lookups` is therefore the order of the lookups themselves. I keep the existing condition as it is and put the ordering check beside it, so nothing that fails today starts to pass.

The second gap is what follows a replacement. An `rc` of -2 for a 2018 lookup says that the stored calendar is of a different year, but not that this calendar is usable. A separate callback-mode case makes this deterministic. It sends 2018, fences, looks up day 1 of year 118 and expects `rc=1`. Then it sends 2019, fences again and looks up both years. The fences replace sleeps, because the marker arrives after the calendar sent before it.

For 2019 I check that the lookup is answered, not which answer it gives. The header describes 1 and 0 as answers and the negative values as failures, so `Answered` accepts exactly "0" and "1". Expecting `rc=1` for day 1 of 2019 would rest on how the test program fills a 2019 calendar, which I would have to check first. The purpose here is replacement, and `workday y=119 d=1 rc=-2` fails `Answered`, as it should. For year 118 the full line with `ZEL_BUS_WORKDAY_OTHER_YEAR` is expected, since nothing in it is uncertain.

The refused lookup should also request its year again, while the answered ones should request nothing. `Requests` currently returns the calendar requests of every year together, so a count alone would not say which year was requested. An optional `year` argument fits better than a second function or a filter written out in the test. It defaults to the empty string, which keeps the present result for a call without it. The new case then expects one message in total before the controller's fence, one request for 118 and none for 119.

The polling test needs a closing check of its own, because there the replacement happens on another thread. The existing wait for `synced 1` can be satisfied by a 2018 calendar alone. I first wait until the controller has reported every send, which also drains its output pipe, and then poll a 119 lookup until it is answered. The last calendar sent is 2019's, so the wait ends even if a 2018 one is in place at first. This check can pass as soon as any 2019 calendar is stored, so it shows that such a calendar gets through, not that the last one has arrived.

The cursor needs some care there. `WaitEvents` does not move it, so a `Command` waiting for "workday " could otherwise pick up an old lookup. The `synced` command runs after all the lookups have been read, and its wait moves the cursor past them, so the new polling has to come after it. On the controller side I use `WaitEvents` rather than `Fence`, because a fence would take the first pending `sent op=jsend` line for its own report and fail.

@@ -17,13 +17,21 @@
 namespace zel::bustest {
 namespace {
 
-// Calendar requests that reached the controller so far.
-std::vector<std::string> Requests(ModuleProcess &controller) {
+// Calendar requests that reached the controller so far: all of them, or those
+// for one year (written as the lookups write it, 118 for 2018).
+std::vector<std::string> Requests(ModuleProcess &controller, const std::string &year = "") {
     std::vector<std::string> out;
     for (const std::string &e : controller.Events("msg ")) {
-        if (EventField(e, "cmd") == "61696") out.push_back(e);
+        if (EventField(e, "cmd") != "61696") continue;
+        if (year.empty() || EventField(e, "year") == year) out.push_back(e);
     }
     return out;
+}
+
+// Whether a lookup was answered from a calendar: a working day or a day off.
+bool Answered(const std::string &lookup) {
+    const std::string rc = EventField(lookup, "rc");
+    return rc == "0" || rc == "1";
 }
 
 TEST_F(BusEngine, CalendarRequestedAnsweredAndLookedUp) {
@@ -74,6 +82,27 @@
     EXPECT_EQ("synced 1", alarm->Command("synced", "synced "));
 }
 
+// A calendar of another year takes the place of the one before: lookups of the
+// new year are answered, and one of the old year asks for its calendar again.
+TEST_F(BusEngine, CalendarOfAnotherYearReplacesTheOneBefore) {
+    auto controller = Start("controller");
+    auto alarm = Start("alarm");
+    EXPECT_EQ("sent op=jsend rc=0", controller->Command("jsend velmora.zel.alarm 61697 8 2018", "sent "));
+    EXPECT_TRUE(Fence(*controller, *alarm, "alarm").empty());
+    EXPECT_EQ("workday y=118 d=1 rc=1", alarm->Command("workday 118 1", "workday "));
+
+    EXPECT_EQ("sent op=jsend rc=0", controller->Command("jsend velmora.zel.alarm 61697 8 2019", "sent "));
+    EXPECT_TRUE(Fence(*controller, *alarm, "alarm").empty());
+    const std::string lookup = alarm->Command("workday 119 1", "workday ");
+    EXPECT_TRUE(Answered(lookup)) << lookup;
+    EXPECT_EQ("workday y=118 d=1 rc=" + std::to_string(ZEL_BUS_WORKDAY_OTHER_YEAR),
+              alarm->Command("workday 118 1", "workday "));
+    // The answered lookups asked for nothing, the refused one for its year.
+    EXPECT_EQ(1u, Fence(*alarm, *controller, "controller").size());
+    EXPECT_EQ(1u, Requests(*controller, "118").size());
+    EXPECT_TRUE(Requests(*controller, "119").empty());
+}
+
 // In polling mode the calendar is replaced on the polling thread while the
 // loop's thread looks it up (TSan sees the two unless the calendar is locked):
 // every lookup answers from one whole calendar.
@@ -87,16 +116,23 @@
     }
     std::vector<std::string> lookups = alarm->WaitEvents("workday ", kRounds, Ms(10000));
     ASSERT_EQ(static_cast<size_t>(kRounds), lookups.size());
+    bool stored = false;
     for (const std::string &l : lookups) {
         // Day 1 of 2018 is a working day; 2019's calendar is another year's;
-        // before the first answer there is none.
+        // before the first answer there is none, and after it always one.
         const std::string rc = EventField(l, "rc");
+        const bool none = rc == std::to_string(ZEL_BUS_WORKDAY_NO_CALENDAR);
+        EXPECT_FALSE(stored && none) << "the calendar was lost: " << l;
+        stored = stored || !none;
         EXPECT_TRUE(rc == "1" || rc == std::to_string(ZEL_BUS_WORKDAY_OTHER_YEAR) ||
                     rc == std::to_string(ZEL_BUS_WORKDAY_NO_CALENDAR))
             << l;
     }
     // The polling thread stores the answers in its own time.
     EXPECT_TRUE(zel::test::WaitFor([&] { return alarm->Command("synced", "synced ") == "synced 1"; }, Ms(5000)));
+    // 2019's get through as well: the last calendar sent is one of them.
+    ASSERT_EQ(static_cast<size_t>(kRounds), controller->WaitEvents("sent ", kRounds, Ms(10000)).size());
+    EXPECT_TRUE(zel::test::WaitFor([&] { return Answered(alarm->Command("workday 119 1", "workday ")); }, Ms(5000)));
 }
 
 // ---- Key reader -------------------------------------------------------------
